An effect with `manual_loop` can stop looping for good. It happens when its particles appear and die without being noticed, either inside one long frame or during the prewarm to `start_time`. The layer stays shown, but the effect never plays again until it is stopped and started.

A finite effect with `manual_loop` should restart after its particles are gone in both situations. A prewarm that runs past the end of such an effect should leave it part way through a later round. `GetHadParticles` should include these short-lived particles too. Effects without `manual_loop` should play as they do now.

The manual loop depends on a memory. `Update` restarts the emitter only if `m_manualLoop` is set, the emitter has no infinite life, `m_hadParticles` is nonzero and `HasParticles` is now false. The nonzero test is needed, because an effect that has not emitted anything yet is also empty and must not be reset over and over. So the loop is only as reliable as the recording of `m_hadParticles`.

That recording is too sparse. In `Update` the count is taken once, after the `while` loop has used up the whole frame time. In the prewarm at the end of `Start` it is not taken at all: each step calls `Move` and `Emit` and adds `kPrewarmStep` to `m_time`. Particles that are born and die between two samples leave no trace.

Once that happens to a finite effect, it probably cannot recover. The emitter has finished emitting, so later frames add no particles, `m_hadParticles` stays 0, and the restart condition stays false. `m_time` goes on growing while the layer shows nothing.

Take the long frame first. Suppose an effect emits one burst of 30 particles at time 0, each living 0.1 s, and the first frame lasts 0.25 s. With `kStep` at 0.02 that frame runs twelve full steps and one shorter step. The burst is dead well before the last step, so the present code reads a count of 0 and `m_hadParticles` stays 0. The effect never loops. If the count is read after each step, the first step records 30, the emitter is empty at the end of the frame, and the check resets it. The next frame with time to simulate then starts the burst again.

The prewarm is the more likely case, because it needs only a `start_time` longer than the effect and no slow frame. Take a single burst living 1 s and a `start_time` of 3. With `kPrewarmStep` at 0.2 the count is 15 steps. The present code runs all 15, arrives at about 3 s with an empty emitter, and leaves `m_hadParticles` at 0. From then on the manual loop is dead. `hot_start` makes this reachable on the very first start, since it sets the started variable in advance.

For the prewarm I could record the count and leave the restart to `Update`. That would revive the loop, but the layer would show nothing on its first frame and then begin from time 0, as if `start_time` had not been given. A prewarm is meant to show the effect as though it had already been running, and a manual loop that had been running would have restarted along the way. So the prewarm should apply the same restart rule itself.

With that rule the 3 s example behaves sensibly. The burst emitted in the first step has moved by about 1 s after the sixth step, so if the emitter is empty there, it restarts after steps 6 and 12. The remaining three steps leave `m_time` at about 0.6, with the burst alive. The layer appears in the middle of its third round.

Both loops then need the same two operations: advance by one step while remembering the count, and restart if finished. I prefer two small functions in the unnamed namespace to repeating the code, because the fault comes from the two loops treating the count differently. They take the emitter, the time and the remembered count as parameters, so the class declaration stays untouched. The clamp to 0x7FFFFFFF before the cast moves into the first function.

The position of the count inside a step matters. It has to come after `Emit`, because `Move` ages the existing particles and a burst that is new in this step only exists once `Emit` has run. Such a burst should survive at least until the next `Move`, so reading `GetNumParticles` right after `Emit` catches it even when its life is shorter than one step.

I keep the restart in `Update` at once per frame, after all the steps. Checking after each 0.02 s step would also work, but it would change when existing loops restart: an effect that pauses between two bursts inside one frame could be cut short, and the time after a restart would no longer be 0 at the end of the frame. The prewarm has no frames, so there each `kPrewarmStep` takes that role.

The prewarm must still end. Its `for` loop counts `steps` down and does not compare `m_time` with `m_startTime`, so setting `m_time` back to 0 cannot prolong it, and the clamp to `kMaxPrewarmSteps` holds as before. The comment there should say so, since someone who later rewrote the loop in terms of `m_time` would make it endless for a short looping effect. The comments that describe the prewarm as reaching `start_time` also need to allow for a looping effect.

Some edges stay quiet. An emitter with infinite life is never restarted, because the rule still asks `HasInfiniteLife`. An effect that has emitted nothing keeps a count of 0 and is left to run. Without `manual_loop` neither place restarts anything, so those effects get the same `Move` and `Emit` calls as today. If the last prewarm step happens to end a round, `m_time` is 0 and the emitter is empty, and the same `Update` starts the next round unless the scene is paused.

One result is visible from outside. `GetHadParticles` can now be higher than before, because it holds the peak over all steps since the last reset, the prewarm included, and not just the peak at frame ends. That fits its meaning better. A test that compares it with an exact number after a long frame would be worth checking, though comparing it with zero is the more natural use.

Tests should pin both paths with a finite, single-burst effect. One gives `manual_loop` and a frame longer than the burst's life, and expects `GetTime` to be 0 after the update and particles after a short next frame. Another adds `hot_start` and a `start_time` of several lifetimes, and expects particles to appear again and `GetTime` to stay below `start_time`. A third repeats the prewarm without `manual_loop` and expects `GetTime` to reach about `start_time` plus the frame time, with no restart.

@@ -5,7 +5,9 @@
  * then advances the emitter by the frame time in slices of at most kStep. Start creates the
  * device, the library, the effect file and the first emitter, in that order, and Stop releases
  * them. A scene variable keyed by the layer's path records that the effect has started once, and
- * later starts prewarm to start_time.
+ * later starts prewarm by start_time. A manual loop restarts a finite effect whose particles have
+ * come and gone, both between frames and during the prewarm, so the particles are counted after
+ * every simulated step.
  */
 #include "scene/Pyro.h"
 
@@ -39,6 +41,34 @@
     return element.GetAttribute(name, value) && value != 0;
 }
 
+// Advances the emitter by one step: the existing particles move, new ones are emitted at the given
+// position, and time grows by the step. hadParticles keeps the largest particle count seen since
+// the last reset. It is read after Emit in every step, so a burst that is gone again before the
+// caller next looks at the emitter is still remembered.
+void AdvanceEmitter(PyroParticles::IPyroParticleEmitter& emitter, const Vector2& at, f32 step, f32& time,
+                    i32& hadParticles)
+{
+    emitter.Move(time, step);
+    emitter.Emit(time, step, at.x, at.y, 0.0f, 1);
+    time += step;
+    // Clamped to 0x7FFFFFFF so the cast to i32 cannot overflow.
+    const std::uint32_t count = std::min<std::uint32_t>(emitter.GetNumParticles(), 0x7FFFFFFF);
+    hadParticles = std::max(hadParticles, static_cast<i32>(count));
+}
+
+// The manual loop's rule: only a finite-life emitter that has produced particles and now has none
+// is reset, and its next step begins the effect again from time 0. An emitter that has produced
+// nothing yet is left to run.
+void RestartIfFinished(PyroParticles::IPyroParticleEmitter& emitter, f32& time, i32& hadParticles)
+{
+    if (emitter.HasInfiniteLife() || hadParticles == 0 || emitter.HasParticles()) {
+        return;
+    }
+    time = 0.0f;
+    hadParticles = 0;
+    emitter.Reset();
+}
+
 } // namespace
 
 PyroLibrary::PyroLibrary(PyroDevice* device)
@@ -66,8 +96,9 @@
         m_manualLoop = Flag(*element, "manual_loop");
         m_offsetMovement = Flag(*element, "offset_movement");
         element->GetAttribute("start_time", m_startTime);
-        // Setting the flag in advance makes even the first Start prewarm to start_time instead of
-        // starting at time 0.
+        // Setting the flag in advance makes even the first Start prewarm by start_time instead of
+        // starting at time 0. With manual_loop the prewarm may pass the end of the effect, which
+        // then appears part way through a later round.
         if (Flag(*element, "hot_start") && m_variables != nullptr) {
             m_variables->SetVariable(m_startedVariable, "1");
         }
@@ -121,25 +152,18 @@
         f32 remaining = timers != nullptr ? timers->GetFrameTime() : 0.0f;
         const Vector2 at = EmitPosition();
         // The frame time is split into steps of at most kStep; a frame lasting 2.5 steps runs two
-        // full steps and then one half step.
+        // full steps and then one half step. Each step updates m_hadParticles, because a short
+        // burst can be born and gone within one long frame; it is not updated while paused.
         while (remaining > 0.0f) {
             const f32 step = std::min(remaining, kStep);
-            m_emitter->Move(m_time, step);
-            m_emitter->Emit(m_time, step, at.x, at.y, 0.0f, 1);
+            AdvanceEmitter(*m_emitter, at, step, m_time, m_hadParticles);
             remaining -= step;
-            m_time += step;
-        }
-        // Keeps the largest particle count seen since the last reset, clamped to 0x7FFFFFFF so the
-        // cast to i32 cannot overflow; it is not updated while paused.
-        m_hadParticles = std::max(m_hadParticles, static_cast<i32>(std::min<std::uint32_t>(
-                                                      m_emitter->GetNumParticles(), 0x7FFFFFFF)));
-    }
-    // A manual loop restarts only a finite-life emitter that has produced particles and now has
-    // none, so the next frame begins the effect again from time 0.
-    if (m_manualLoop && !m_emitter->HasInfiniteLife() && m_hadParticles != 0 && !m_emitter->HasParticles()) {
-        m_time = 0.0f;
-        m_hadParticles = 0;
-        m_emitter->Reset();
+        }
+    }
+    // Checked once per frame, after all of its steps, so a finished effect begins again from time 0
+    // with the next frame.
+    if (m_manualLoop) {
+        RestartIfFinished(*m_emitter, m_time, m_hadParticles);
     }
 }
 
@@ -171,7 +195,8 @@
         return;
     }
     // Prewarm: the steps are counted first, so a huge start time can neither run for hours nor stall
-    // where adding a step no longer changes the time.
+    // where adding a step no longer changes the time. The count alone ends the prewarm: a manual
+    // loop sets m_time back to 0 with each restart, so m_time may never reach m_startTime.
     const f64 wanted = m_startTime > m_time ? std::ceil((static_cast<f64>(m_startTime) - m_time) / kPrewarmStep) : 0.0;
     // The step count is clamped to kMaxPrewarmSteps; for example, a start time 10.3 steps past
     // m_time gives ceil = 11 steps.
@@ -184,9 +209,12 @@
     // The emit position is read once and held for the whole prewarm.
     const Vector2 at = EmitPosition();
     for (; steps > 0; --steps) {
-        m_emitter->Move(m_time, kPrewarmStep);
-        m_emitter->Emit(m_time, kPrewarmStep, at.x, at.y, 0.0f, 1);
-        m_time += kPrewarmStep;
+        AdvanceEmitter(*m_emitter, at, kPrewarmStep, m_time, m_hadParticles);
+        // A start time longer than the effect runs it through several rounds, as if it had been
+        // looping all along; here each prewarm step takes the place of a frame.
+        if (m_manualLoop) {
+            RestartIfFinished(*m_emitter, m_time, m_hadParticles);
+        }
     }
 }
 
